Filing a section or keyword in the middle of an owner with hundreds of children can run out of memory after the name list already has the node, leaving the name list and the children out of step. Such an insertion should either complete or change nothing, as the file promises.

FileAt depends on an order of steps: everything that may throw comes first, Append or Insert on the name list comes last among those, and after that the child goes into children with no failure expected. Today Reserve runs on children before PlaceInList does. PlaceInList walks back from the place, and once it has gone kLongestMove steps without meeting a child of the same list it calls EnsureLongChildren. From then on children is a LongList, and the earlier Reserve was made for the array it used to be. A LongList guarantees a safe Insert only after its own Reserve, so the comment "There is room for it" is no longer justified.

Take an owner with 600 keywords and no section, and file a section at place 500. The array has 1024 slots, so Reserve does nothing. Only 100 children follow the place, which is below the limit of 256 that would make the list long beforehand. PlaceInList passes 256 keywords, converts children and returns 1. Append then puts the section into its name list, and the Insert into children may need memory to split a block, which holds at most 512 nodes. If that throws, the name list has one section while children still has 600 nodes without it. With the new order, Reserve runs on the converted list and throws before Append, so the name list still has no section.

I compute placeInList first and reserve afterwards, rather than catching the failure and calling Remove. At that point the child is not yet among the children, and a search in a long list probably relies on that. Reserving inside EnsureLongChildren would also allocate for lookups that insert nothing, and its bool result could not say clearly that the conversion succeeded but the reservation did not. For a value, list is null, so placeInList is an unused 0 and Reserve still comes before the Insert. A conversion followed by a failed Reserve leaves the same children in the same order, only stored differently.

A test should refuse each allocation in turn during such an insertion, and check that both the sections and the children are either unchanged or contain the new node. The name index also calls EnsureLongChildren, so it still has to be checked whether its Insert can convert the children after PlaceInList has left them as an array.

@@ -60,12 +60,14 @@
   owner.Set(CzonNode::kNamesDiffer, false);
   // These may throw. The last of them, Append or Insert, changes nothing if it does.
   PrepareEdit(owner, place);
+  owner.ListChildren();
+  NameList* list = owner.ListOf(*child);
+  const std::uint32_t placeInList = list != nullptr ? PlaceInList(owner, *list, place) : 0;
+  // Not before PlaceInList: it may make the children a long list, which has none of the room that
+  // was reserved in the array.
   NodeList& children = owner.EnsureChildren();
   Reserve(children, owner.arena_);
-  owner.ListChildren();
-  NameList* list = owner.ListOf(*child);
   if (list != nullptr) {
-    const std::uint32_t placeInList = PlaceInList(owner, *list, place);
     // At the end no search for the nearest namesake is needed.
     if (placeInList > Count(*list)) {
       Append(*list, Named(*child), &owner);
@@ -114,6 +116,7 @@
   if (place >= children.Size()) return Count(list) + 1;
   for (std::uint32_t steps = 0; place > 0; --place, ++steps) {
     if (steps == kLongestMove || GetLongChildren(owner) != nullptr) {
+      // Room that was reserved for the children is lost here, so a caller reserves it afterwards.
       if (EnsureLongChildren(owner)) return CountBefore(list, owner, place) + 1;
     }
     CzonNode& before = *children[place - 1];
